In the cataloguing history code, HistoryDisks, HistoryDates and Locations each run their select and check it for failure on their own, and the first two also write out the loop over the rows. DiskNumber and ReadHistoryEntry repeat the same lookup by code, and AddHistoryEntry and AddLocation repeat the same insert that returns the new code. The rule for what counts as a failure is therefore spelled out seven times and can drift. Please state each of these patterns once. Results, order, texts and the -1, false or empty-list answers must stay as they are.

The functions I am looking at all do one of three things with the shared query object: collect a list of coded rows, look up one row by its code, or insert a row and return its new code. Apart from Locations, which leaves the loop to codedList, each function writes the whole sequence itself, and every one of them includes the comparison that decides whether the statement failed. Nothing is wrong with the results today. The weakness is that the same decision stands in seven places, in two different forms.

The two forms matter. The list readers and the inserts test ExecSQL for a result below 0, while DiskNumber and ReadHistoryEntry test for a result below 1. Both are right for their purpose. An empty list is a valid answer, but a lookup that matches no row must fail just as a broken query does. Only DiskNumber has a comment explaining its bound, so someone copying the condition from a neighbour can easily pick the wrong one.

The present codedList helper is only half a helper. It expects that a select has already run, and it can only read the text straight from a column. Locations can use it after doing its own check. HistoryDisks has to combine the root and the label, and HistoryDates has to pass the stored date through ShownHistoryDate, so both write the loop out again just to change one expression.

I therefore make codedList responsible for the whole sequence: it runs the statement, returns an empty list if that fails, and walks the rows. The part that varies is the text of a row, so the caller passes a callable that receives the query positioned on the current row. HistoryDisks and HistoryDates then keep only their select and their text, and Locations becomes a select plus a read of the name column.

The alternative closest to the present code is to leave codedList alone and rewrite the texts of its result afterwards. That works for HistoryDates, where the shown text depends on a single column. It does not work for HistoryDisks, which needs disk and label from the same row, and TCodedText has room for only one text. Building the combined text in SQL would move the formatting into the statement, where an empty label needs a case expression, and I see no gain in that.

I make the callable a template parameter rather than a std::function. The helper is private to this source file, the lambdas capture nothing, and a template needs no further include. The lambda in HistoryDisks returns one deduced type, because both branches of its conditional are QString apart from constness, and the deduced return type drops the const.

For the lookups I add findByCode, which takes the query, the select part and the code. It supplies the where clause and returns whether a row was found. It takes the query rather than the catalogue because both callers go on to read fields from that same query, so they need the reference anyway. The explanation of the bound moves there from DiskNumber and now covers ReadHistoryEntry as well.

For the inserts I add insertedCode, which returns -1 on failure and the last row id otherwise. AddHistoryEntry keeps its refusal of an invalid date as a separate test before the call. The insert statement is still built only for a valid date, and no statement runs for an invalid one. The comment on insertEntry says that AddHistoryEntry reads the code back as the last row id, so I reword it to name the new route.

Take a drives row with code 4, disk "/media/%2/" and label "Jazz". The present loop appends code 4 with the text "/media/%2/ (Jazz)", because the two-argument arg fills both places in a single pass. The new lambda evaluates the same expression, so codedList appends the same pair. With an empty label both versions give "/media/%2/" alone. The comment about the single pass stays beside the expression it explains.

Now take DiskNumber for code 99 when no such disk exists. ExecSQL returns 0 records, the present test 0 < 1 holds, and the result is -1. With findByCode the comparison 0 > 0 is false, so the function again returns -1. An engine error, which ExecSQL reports as -2, takes the same path in both versions. For a row with code 7 and number 0, the lookup succeeds and the fallback to the code gives 7 as before.

ReadHistoryEntry must leave the caller's entry untouched when it returns false. The lookup still comes before the first assignment to entry, so that holds. The command-line listing takes codes from HistoryDates and passes each one to ReadHistoryEntry, so these two functions have to go on agreeing about the same rows, and their selects stay word for word the same.

One detail does change underneath. HistoryDisks and Locations currently pass a plain string to ExecSQL, and through the helper they pass a TSqlStatement with one line and no values. Both selects contain no question marks, so there is nothing to bind, and the header describes the result as kept like that of any other statement. The two overloads probably differ only in whether a value list is handed on, but that is worth checking when the tests run.

The other small shift is that codedList reads the code before the text, whereas HistoryDisks reads disk and label first. Field reads take the current row by column name and within the loop only Next moves the cursor, so the order within a row has no effect. The rows are still visited in the order of the select, which keeps the disks sorted by root, the dates newest first and the locations sorted by name. The public signatures stay the same, so the history window and the other callers need no change.

The tests should pin the outcomes that the helpers now share. Useful cases are a disk with a label and one without, dates returned newest first, an unknown code giving -1 from DiskNumber, and a failed ReadHistoryEntry leaving a pre-filled entry alone. AddHistoryEntry with an invalid date should return -1 and leave the disk's list of dates unchanged. The codes returned by AddLocation and AddHistoryEntry should match the ones the lists then show. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -21,16 +21,33 @@
     return catalogue.Query.ExecSQL(s) < 0 ? -1 : 1;
 }
 
-// Expects a select with a code column to have just run on q, and walks its cursor to the end.
-QList<TCodedText> codedList(TMySQLite& q, QStringView text) {
+// Runs an insert and returns the code the database gave the new row, or -1 when it failed.
+int insertedCode(TCatalogue& catalogue, const TSqlStatement& s) {
+    TMySQLite& q = catalogue.Query;
+    return q.ExecSQL(s) < 0 ? -1 : int(q.LastInsertRowId());
+}
+
+// Completes select with the where clause for one code and leaves q on the row found. False covers
+// both a failed query and a code that matches no row.
+bool findByCode(TMySQLite& q, const QString& select, int code) {
+    return q.ExecSQL(TSqlStatement{{select, QStringLiteral("where code=?")}, {qint64(code)}}) > 0;
+}
+
+// Runs a select with a code column and walks its cursor to the end; textOf(q) gives the text of
+// the row q stands on. A failed select gives the empty list, like one without rows.
+template <typename TTextOf>
+QList<TCodedText> codedList(TCatalogue& catalogue, const TSqlStatement& s, TTextOf textOf) {
+    TMySQLite& q = catalogue.Query;
     QList<TCodedText> list;
+    if (q.ExecSQL(s) < 0)
+        return list;
     for (int i = 0; i < q.RecordCount(); ++i, q.Next())
-        list.append({q.FieldAsInteger(u"code"), q.FieldAsString(text)});
+        list.append({q.FieldAsInteger(u"code"), textOf(q)});
     return list;
 }
 
 // Shared by the single insert and the bulk move, so both write the same columns. The null code
-// leaves the numbering to the database; AddHistoryEntry reads it back as the last row id.
+// leaves the numbering to the database; the single insert reads it back through insertedCode.
 TSqlStatement insertEntry(int drive, const QString& dateText, const QString& description,
                           int location) {
     TSqlStatement s;
@@ -44,27 +61,20 @@
 } // namespace
 
 QList<TCodedText> HistoryDisks(TCatalogue& catalogue) {
-    TMySQLite& q = catalogue.Query;
-    QList<TCodedText> list;
-    if (q.ExecSQL(QStringLiteral("select code, label, disk from drives order by disk")) < 0)
-        return list;
-    for (int i = 0; i < q.RecordCount(); ++i, q.Next()) {
-        const QString disk = q.FieldAsString(u"disk");
-        const QString label = q.FieldAsString(u"label");
-        // The two-argument arg fills both places in one pass, so a root that itself contains %2 is
-        // not expanded again.
-        list.append({q.FieldAsInteger(u"code"),
-                     label.isEmpty() ? disk : QStringLiteral("%1 (%2)").arg(disk, label)});
-    }
-    return list;
+    return codedList(
+        catalogue, {{QStringLiteral("select code, label, disk from drives order by disk")}, {}},
+        [](TMySQLite& q) {
+            const QString disk = q.FieldAsString(u"disk");
+            const QString label = q.FieldAsString(u"label");
+            // The two-argument arg fills both places in one pass, so a root that itself contains
+            // %2 is not expanded again.
+            return label.isEmpty() ? disk : QStringLiteral("%1 (%2)").arg(disk, label);
+        });
 }
 
 int DiskNumber(TCatalogue& catalogue, int drive) {
     TMySQLite& q = catalogue.Query;
-    // Below 1 covers both a failed query and a code that matches no row.
-    if (q.ExecSQL(TSqlStatement{
-            {QStringLiteral("select code, number from drives"), QStringLiteral("where code=?")},
-            {qint64(drive)}}) < 1)
+    if (!findByCode(q, QStringLiteral("select code, number from drives"), drive))
         return -1;
     const int number = q.FieldAsInteger(u"number");
     // Code 7 with number 0 gives 7; with number 12 it gives 12. Storing 0 through SetDiskNumber
@@ -81,18 +91,14 @@
 }
 
 QList<TCodedText> HistoryDates(TCatalogue& catalogue, int drive) {
-    TMySQLite& q = catalogue.Query;
-    QList<TCodedText> list;
     // The sorting is done on the stored value, not the shown one: ISO text starts with the year,
     // so its text order is also its time order.
-    if (q.ExecSQL(
-            TSqlStatement{{QStringLiteral("select * from history"), QStringLiteral("where drive=?"),
-                           QStringLiteral("order by date_w desc")},
-                          {qint64(drive)}}) < 0)
-        return list;
-    for (int i = 0; i < q.RecordCount(); ++i, q.Next())
-        list.append({q.FieldAsInteger(u"code"), ShownHistoryDate(q.FieldAsString(u"date_w"))});
-    return list;
+    return codedList(
+        catalogue,
+        {{QStringLiteral("select * from history"), QStringLiteral("where drive=?"),
+          QStringLiteral("order by date_w desc")},
+         {qint64(drive)}},
+        [](TMySQLite& q) { return ShownHistoryDate(q.FieldAsString(u"date_w")); });
 }
 
 QString ShownHistoryDate(const QString& stored) {
@@ -103,9 +109,7 @@
 // Leaves entry untouched when it returns false.
 bool ReadHistoryEntry(TCatalogue& catalogue, int code, THistoryEntry& entry) {
     TMySQLite& q = catalogue.Query;
-    if (q.ExecSQL(
-            TSqlStatement{{QStringLiteral("select * from history"), QStringLiteral("where code=?")},
-                          {qint64(code)}}) < 1)
+    if (!findByCode(q, QStringLiteral("select * from history"), code))
         return false;
     entry.Code = q.FieldAsInteger(u"code");
     entry.Drive = q.FieldAsInteger(u"drive");
@@ -121,13 +125,12 @@
 
 int AddHistoryEntry(TCatalogue& catalogue, int drive, const QDateTime& date,
                     const QString& description, int location) {
-    TMySQLite& q = catalogue.Query;
     // An invalid date is refused before a statement is run, so no row without a readable date
     // comes from here.
-    if (!date.isValid() ||
-        q.ExecSQL(insertEntry(drive, IsoDateTimeText(date), description, location)) < 0)
+    if (!date.isValid())
         return -1;
-    return int(q.LastInsertRowId());
+    return insertedCode(catalogue,
+                        insertEntry(drive, IsoDateTimeText(date), description, location));
 }
 
 int DeleteHistoryEntry(TCatalogue& catalogue, int code) {
@@ -151,21 +154,16 @@
 }
 
 QList<TCodedText> Locations(TCatalogue& catalogue) {
-    TMySQLite& q = catalogue.Query;
-    if (q.ExecSQL(QStringLiteral("select * from locations order by name")) < 0)
-        return {};
-    return codedList(q, u"name");
+    return codedList(catalogue, {{QStringLiteral("select * from locations order by name")}, {}},
+                     [](TMySQLite& q) { return q.FieldAsString(u"name"); });
 }
 
 int AddLocation(TCatalogue& catalogue, const QString& name) {
-    TMySQLite& q = catalogue.Query;
     // The insert names no columns, so it relies on locations holding exactly the code and the
     // name, in that order.
-    if (q.ExecSQL(TSqlStatement{
-            {QStringLiteral("insert into locations"), QStringLiteral("values(null, ?)")}, {name}}) <
-        0)
-        return -1;
-    return int(q.LastInsertRowId());
+    return insertedCode(
+        catalogue,
+        {{QStringLiteral("insert into locations"), QStringLiteral("values(null, ?)")}, {name}});
 }
 
 int DeleteLocation(TCatalogue& catalogue, int code) {
